The test that the family's rules leave the registry untouched compares only the key names of the machine's SOFTWARE tree. Values are not compared at all, and neither is the current user's tree. The write-open count fails when something opens a key for writing, but it cannot say which key or value was changed, or by which rule.

The comparison should cover keys and values, with type and data, of both the machine's and the user's software trees. A failure should name just the entries that differ. The test that runs each rule alone should make the same check, so that the offending rule is identified.

The read-only promise currently rests on two checks in `FamilyNeverOpensAKeyForWriting`. One is `writeOpenCount()`, which has to be 0 after `RunFamily`. The other compares `ListTree` for `RootKey::LocalMachine`, `SOFTWARE` and the 64-bit view before and after the run. `ListTree` returns the relative paths of keys and nothing else, so the second check says less than it seems to.

Two things are outside that comparison. A value that is added, replaced or deleted in an existing key leaves the list of paths as it was. The current user's tree is not listed at all, although some of the rules read it. The comment above `treeBefore` admits that only the machine's tree is covered, but it does not mention the values.

The write-open count does close most of this hole as a pass or fail signal, because a rule that writes through `OpenKey` or `CreateKey` raises it. It is a poor diagnosis, however. A count of 1 does not say which key was opened, what was stored there or which rule did it. I therefore keep the count and the ordered `ListTree` comparison exactly as they are, and add a comparison of the contents beside them.

For the contents I add a `Snapshot` helper to the test class. It walks both roots and produces one line per key and one line per value, where the value line holds the type number and the raw bytes in hex. `FormatRegistryPath` looks like the obvious tool, but it shows an empty value name as "Default", so the default value and a value really called "Default" would look alike. It also takes the data as text, which would lose the type and any bytes that do not decode.

The 64-bit view is enough for both roots. The fake registry keeps the redirected 32-bit machine keys below `SOFTWARE\Wow6432Node`, so a walk of the machine's `SOFTWARE` tree in the 64-bit view meets them as ordinary children. Walking the native view as well would list the same keys twice under different paths, and a single change would then be reported twice.

A plain `EXPECT_EQ` on two whole snapshots would catch a difference but would print it badly. GoogleTest shortens long containers in its output, so the one line that matters could easily be cut off. `ChangesSince` therefore takes a new snapshot and returns only the lines that differ, with "- " before a line that is gone and "+ " before a new one. The tests expect an empty vector, so a failure prints just the offending entries.

Suppose a key `SOFTWARE\Sample` below the machine root holds a binary value `State` with the bytes 0a ff, and something turns its type into `RegType::None` without touching the bytes. Under the present lines both `ListTree` results contain `Sample` and compare equal. With the snapshot, `ChangesSince` returns two lines: one with "- " that ends in `State - 3:0aff`, and one with "+ " that ends in `State - 0:0aff`. The type numbers come straight from `RegType`, where `Binary` is 3 and `None` is 0.

A second example is a new value `State` in a new key `SOFTWARE\Sample` of the current user. Today the comparison does not notice it, because it never looks at that root. Afterwards the result has a "+ " line for the key and another for the value. A deleted key is reported in the same way, with "- " lines for the key and for each value it held.

The test that runs each rule alone is the right place to find the culprit, since `SCOPED_TRACE` already puts the rule's name into every failure. I take the snapshot and the write-open count at the start of each round and not once before the loop. If one rule did write, a single early snapshot would make every later round fail too and blame rules that did nothing. The check at the end of the round covers both the full run and the stopped run.

A helper that is only ever expected to return nothing could be broken without anyone noticing. `Snapshot` ignores the status of `EnumValues`, so a failed enumeration would simply give no value lines on both sides. A separate test therefore plants a binary value in each of three places: the user's tree, the machine's 64-bit tree and the machine's redirected tree. It pins the exact six lines that come back, then changes the bytes of one value and only the type of another, and pins the four lines of that step. Binary values keep the expected hex independent of how strings are terminated.

A listed key that does not open is reported through `ADD_FAILURE`, because a snapshot with a hole in it should not pass silently. The lines are kept in a `std::set`, which makes the lookups simple and gives the differences a fixed order. The set does not record enumeration order, and this is one more reason to leave the `ListTree` check in place for the machine's keys.

Two small things follow. The local `before` in the read-only test holds a `PhysicalPath` result that no check reads, so the name can go to the snapshot, which is what a reader would expect it to be. The comment about the limited coverage becomes false and has to describe the two comparisons as they will stand. The file also includes the standard headers for the containers, strings and pair it uses.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/scan/families/startup_vendor_fixture.h"
 
@@ -94,6 +98,55 @@
         return ScannerFor(ProgramRecord(L"Foo Writer", L"Foo Corp", kWriter, true));
     }
 
+    // The software trees of the machine and the user as text: a line for each key and one for each value, with
+    // its type number and its bytes in hex. The 64-bit view shows the 32-bit machine keys below Wow6432Node.
+    std::set<std::wstring> Snapshot() {
+        std::set<std::wstring> lines;
+        for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+            AddKeyLines(lines, root, L"SOFTWARE");
+            for (const std::wstring& below : fake.registry.ListTree(root, L"SOFTWARE", k64)) {
+                AddKeyLines(lines, root, L"SOFTWARE\\" + below);
+            }
+        }
+        return lines;
+    }
+
+    void AddKeyLines(std::set<std::wstring>& lines, RootKey root, const std::wstring& path) {
+        static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+        const std::wstring shown = RootKeyName(root) + L"\\" + path;
+        lines.insert(shown);
+        const std::unique_ptr<RegistryKey> key = fake.registry.OpenKey(root, path, k64, RegAccess::Read);
+        if (!key) {
+            ADD_FAILURE() << "a listed key does not open, so the snapshot is incomplete";
+            return;
+        }
+        std::vector<RegValue> values;
+        static_cast<void>(key->EnumValues(values));
+        for (const RegValue& value : values) {
+            std::wstring line = shown + L" | " + value.name + L" - ";
+            line += std::to_wstring(static_cast<uint32_t>(value.type)) + L":";
+            for (uint8_t byte : value.data) {
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+            }
+            lines.insert(line);
+        }
+    }
+
+    // Only the lines that differ from an earlier snapshot: first those that are gone, marked "- ", then the
+    // new ones, marked "+ ". A changed value gives one of each.
+    std::vector<std::wstring> ChangesSince(const std::set<std::wstring>& before) {
+        const std::set<std::wstring> now = Snapshot();
+        std::vector<std::wstring> changes;
+        for (const std::wstring& line : before) {
+            if (now.count(line) == 0) changes.push_back(L"- " + line);
+        }
+        for (const std::wstring& line : now) {
+            if (before.count(line) == 0) changes.push_back(L"+ " + line);
+        }
+        return changes;
+    }
+
     // The family's rules in the scan's order.
     static void RunFamily(TRegeditScanClasses& scan) {
         // The order of these calls decides the order of regItems, and the first test compares the
@@ -151,10 +204,11 @@
     filter.AddEntry(L"foo corp foo writer", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentu\\Foo Writer", L"", L"");
     AddKey(RootKey::LocalMachine, L"SOFTWARE\\Zentu\\Foo Writer", k64);
     TRegeditScanClasses& scan = ScannerForWriter();
-    const std::wstring before = fake.registry.PhysicalPath(RootKey::LocalMachine, L"SOFTWARE", k64);
-    // Taken after the last key is planted, or the planting itself would show up as a difference.
-    // The comparison covers only the machine's SOFTWARE tree in the 64-bit view. The write-open
-    // count also catches a key that was opened for writing but left as it was.
+    // Both are taken after the last key is planted, or the planting itself would show up as a
+    // difference. The snapshot covers keys and values of both roots, the tree the order of the
+    // machine's keys. The write-open count also catches a key that was opened for writing but left
+    // as it was.
+    const std::set<std::wstring> before = Snapshot();
     const std::vector<std::wstring> treeBefore = fake.registry.ListTree(RootKey::LocalMachine, L"SOFTWARE", k64);
 
     RunFamily(scan);
@@ -163,6 +217,39 @@
     EXPECT_FALSE(regItems.empty());
     EXPECT_EQ(fake.registry.writeOpenCount(), 0);
     EXPECT_EQ(fake.registry.ListTree(RootKey::LocalMachine, L"SOFTWARE", k64), treeBefore);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::wstring>{});
+}
+
+// The other tests expect no changes, so this one shows that a change would be seen.
+TEST_F(StartupVendorDecoysTest, ChangesSinceShowsKeysAndValuesOfBothRoots) {
+    const std::wstring sample = L"SOFTWARE\\Sample";
+    const std::wstring user = L"HKEY_CURRENT_USER\\SOFTWARE\\Sample";
+    const std::wstring machine = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample";
+    const std::wstring machine32 = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Sample";
+    const std::set<std::wstring> before = Snapshot();
+
+    Set(RootKey::CurrentUser, sample, RegValue::FromBinary(L"State", {0x0A, 0xFF}));
+    Set(RootKey::LocalMachine, sample, RegValue::FromBinary(L"State", {0x0A, 0xFF}), k64);
+    Set(RootKey::LocalMachine, sample, RegValue::FromBinary(L"State", {0x0A, 0xFF}), RegView::Native);
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::wstring>{
+                                        L"+ " + user,
+                                        L"+ " + user + L" | State - 3:0aff",
+                                        L"+ " + machine,
+                                        L"+ " + machine + L" | State - 3:0aff",
+                                        L"+ " + machine32,
+                                        L"+ " + machine32 + L" | State - 3:0aff",
+                                    }));
+
+    // Other bytes under the same type, and another type with the same bytes.
+    const std::set<std::wstring> planted = Snapshot();
+    Set(RootKey::CurrentUser, sample, RegValue::FromBinary(L"State", {0x0A, 0x00}));
+    Set(RootKey::LocalMachine, sample, RegValue::FromBinary(L"State", {0x0A, 0xFF}, RegType::None), k64);
+    EXPECT_EQ(ChangesSince(planted), (std::vector<std::wstring>{
+                                         L"- " + user + L" | State - 3:0aff",
+                                         L"- " + machine + L" | State - 3:0aff",
+                                         L"+ " + user + L" | State - 3:0a00",
+                                         L"+ " + machine + L" | State - 0:0aff",
+                                     }));
 }
 
 TEST_F(StartupVendorDecoysTest, EveryRuleStopsBeforeItsFirstEntry) {
@@ -190,6 +277,9 @@
     };
     for (const auto& [name, rule] : rules) {
         SCOPED_TRACE(name);
+        // Taken anew in each round, so that a rule that writes is not blamed on the rules after it.
+        const std::set<std::wstring> before = Snapshot();
+        const int writeOpensBefore = fake.registry.writeOpenCount();
         TRegeditScanClasses& scan = ScannerForWriter();
         // The list belongs to the fixture and outlives each round, so the finds of the previous
         // rule must go first.
@@ -208,6 +298,10 @@
         StopAtPump(1);
         rule(stopped);
         EXPECT_TRUE(regItems.empty());
+
+        // Neither the full run nor the stopped one may touch the registry.
+        EXPECT_EQ(fake.registry.writeOpenCount(), writeOpensBefore);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::wstring>{});
     }
 }
 
